Reading or measuring a sound through ReadSoundFile and SoundFileSize goes over the same path more than once. A pipe or device is opened, closed and opened again before any byte is read, so a writer that sends its data once can lose its reader or its data. A regular file has its filled buffer enlarged just to discover the end of the file, which can copy every byte and leave spare memory behind. Either call should open the path a single time, and an unchanged regular file should stay in its first buffer. Results for regular files and folders must stay the same.

ReadSoundFile and SoundFileSize answer related questions about a path, but neither holds on to what it has opened. ReadSoundFile opens the path and calls fstat, and if the result is not a regular file it closes the descriptor and hands the path to ReadAllBytes. SoundFileSize opens the path, calls fstat and closes the descriptor. If the path is neither a folder nor a regular file, it then calls ReadSoundFile with the same path.

For a regular file on disk that is mostly wasteful. For a pipe it is wrong, because opening and closing a pipe are events that the other end notices. While no reader holds the pipe, a write fails with EPIPE or raises SIGPIPE. If the writer has already finished and closed, the unread data is discarded along with the last descriptor, and the next open waits for another writer.

Take a named pipe whose writer sends 10 bytes and closes. SoundFileSize today opens it once for fstat, ReadSoundFile opens it a second time to learn that it is not regular, and ReadAllBytes, which takes a path, has to open it a third time. The right answer is 10, but whether the caller gets it depends on the timing of the writer. With one descriptor, the 10 bytes are read where they arrive, the next read returns 0 after the writer closes, and the size is 10.

The regular path has a quieter problem in its buffer. The vector is created with exactly st_size bytes, so once the whole file has been read, got equals bytes->size(). The loop then resizes by 4096 just to have room for the read that returns 0. Growing a vector that is exactly full normally means a new allocation and a copy of everything read so far.

With a file of 100000 bytes, the present code allocates 100000, reads them, resizes to 104096 and only then sees the end. Common library implementations double the capacity at that point, so the returned Bytes can also hold on to nearly twice the memory it needs. The code says that the bank reads some 20 MB at each title screen, so this copy happens on the path that the sized read is meant to keep cheap.

The existing comment already speaks of one byte more than expected, and that is the cheapest remedy. If the buffer starts at st_size plus one, the same file gets 100001 bytes, the first read returns 100000, and the next read has one byte of room and returns 0. No reallocation takes place. There are still two reads, because only a read that returns 0 proves the end of the file.

For the descriptor, I want a small class in the anonymous namespace, OpenedFile, that opens the path in its constructor, keeps the fstat result and closes the descriptor in its destructor. Both public functions can then ask it for the kind and the length, and both can read through it. The explicit close calls go away, and an allocation that throws cannot leak the descriptor.

I considered leaving ReadSoundFile as it is and only passing a descriptor from SoundFileSize into a helper. That would remove one of the three opens, but ReadAllBytes would still need the path. The read loop does not depend on the file being regular: it handles short reads, retries on EINTR and grows when it is full. Making it the single reader, as ReadToEnd, is simpler than keeping a second route for pipes and devices.

Another option for SoundFileSize is to count the bytes of a pipe in a fixed buffer without storing them. I prefer to reuse ReadToEnd, because the length then comes from the same loop that delivers the bytes. A counter would also never stop on a device that never ends, whereas a growing buffer at least has the failed allocation as a limit, and the catch turns that failure into nothing.

A pipe or device has no useful st_size, so its buffer starts at kReadBlock, which is 65536 bytes, and grows by the same amount when it is full. I use this step for regular files that grew after fstat as well. If fstat reports 1000 bytes and the file is 1500 bytes by the time it is read, the first read fills 1001 bytes, the buffer grows to 66537, and the following read gets the other 499. The end-of-file branch has to trim the vector to got, which it probably does already, since the present code also reads into a buffer larger than the data. I would check that before relying on it.

An empty regular file starts with a one-byte buffer, and its first read returns 0, so the result is an empty Bytes, not a missing one. SoundFileSize still returns the fstat length for it, which is 0, without reading anything.

Folders need care because opening one with O_RDONLY succeeds. SoundFileSize already rejects them after fstat, and ReadSoundFile is documented to give nothing for them. I reject them explicitly in ReadSoundFile too, so the result does not rest on read failing with EISDIR. If fstat itself fails on an open descriptor, SoundFileSize keeps returning nothing, while ReadSoundFile still tries to read, as it does today through ReadAllBytes.

The signatures stay as they are, so callers compile unchanged; I know that the sound bank measures its files with SoundFileSize and that the SDL back end reads through ReadSoundFile. One limit remains in the nature of a pipe: measuring it consumes its data, so a later separate read of the same pipe does not get those bytes again. The comment at the top of the file names ReadAllBytes as the route for anything that is not regular, so it has to describe the single descriptor instead.

A test should create a named pipe, let a thread open it, write a known number of bytes once and close it, and expect those bytes from ReadSoundFile. A second pipe should get the same treatment with SoundFileSize. One payload should be longer than 65536 bytes so that the buffer has to grow. For regular files, I would pin an empty file, a file of known contents and a folder. The saved copy is harder to assert, since vector capacity depends on the library, so I would leave it to the sound bank benchmark.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pointer to the installed sound back end, falling back to the SDL one when none is set,
  * and routes every ds* operation and the file route through it. The ds* wrappers drop a handle of
- * 0 before it reaches the back end. ReadSoundFile and SoundFileSize serve both back ends: a
- * regular file is sized by fstat and read in one go, while anything else is read through
- * ReadAllBytes. CreateFromFile's default reads the whole file and hands the bytes to Create.
+ * 0 before it reaches the back end. ReadSoundFile and SoundFileSize serve both back ends: each
+ * opens the path once and works through that descriptor alone. A regular file is sized by fstat
+ * and read in one go, while a pipe or device is read block by block to its end. CreateFromFile's
+ * default reads the whole file and hands the bytes to Create.
  */
 #include "sound/sound_library.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // nullptr means the SDL default is in use.
 SoundBackend* g_installed = nullptr;
+
+// What a pipe or device is read by, and what a buffer grows by once it is full.
+constexpr std::size_t kReadBlock = 65536;
+
+// A path opened once for reading: its kind, its length and its bytes all come from the one descriptor,
+// which is closed on every way out.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+    known_ = fd_ >= 0 && fstat(fd_, &st_) == 0;
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Whether the path is open and fstat answered for it.
+  bool IsKnown() const { return known_; }
+  bool IsFolder() const { return known_ && S_ISDIR(st_.st_mode); }
+  bool IsRegular() const { return known_ && S_ISREG(st_.st_mode); }
+  // The length fstat gave; it counts for a regular file only.
+  std::uint64_t Length() const { return static_cast<std::uint64_t>(st_.st_size); }
+  // The bytes up to the end; nothing when a read or an allocation fails.
+  std::optional<Bytes> ReadToEnd() const;
+
+ private:
+  int fd_;
+  bool known_ = false;
+  struct stat st_ {};
+};
 }
 
 SoundBackend& CurrentSoundBackend() { return g_installed ? *g_installed : DefaultSdlSound(); }
@@ -30,29 +63,19 @@
   return previous;
 }
 
-std::optional<Bytes> ReadSoundFile(const std::string& path) {
+std::optional<Bytes> OpenedFile::ReadToEnd() const {
   // The bank reads some 20 MB at each title screen: a regular file comes in one sized read, not byte by byte.
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    try {
-      return ReadAllBytes(path);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
   std::optional<Bytes> bytes;
   try {
-    // The size comes from fstat; a failed allocation throws and the catch below turns it into
+    // One byte more than fstat's length leaves room for the read that finds the end, so a complete file
+    // is never moved to a larger buffer. A failed allocation throws and the catch below turns it into
     // nothing.
-    bytes.emplace(static_cast<std::size_t>(st.st_size));
+    bytes.emplace(IsRegular() ? static_cast<std::size_t>(Length()) + 1 : kReadBlock);
     std::size_t got = 0;
     for (;;) {
-      // One byte more than expected tells a file that grew since fstat from one that is complete.
-      if (got == bytes->size()) bytes->resize(got + 4096);
-      const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+      // A full buffer means a file that grew since fstat, or a pipe or device that may have more to give.
+      if (got == bytes->size()) bytes->resize(got + kReadBlock);
+      const ssize_t n = read(fd_, bytes->data() + got, bytes->size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         // A read error discards whatever was read so far.
@@ -68,21 +91,23 @@
   } catch (const std::exception&) {
     bytes.reset();
   }
-  close(fd);
   return bytes;
 }
 
+std::optional<Bytes> ReadSoundFile(const std::string& path) {
+  const OpenedFile file(path);
+  // A folder can be opened but holds no bytes to read.
+  if (!file.IsOpen() || file.IsFolder()) return std::nullopt;
+  return file.ReadToEnd();
+}
+
 std::optional<std::uint64_t> SoundFileSize(const std::string& path) {
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  const bool ok = fstat(fd, &st) == 0;
-  close(fd);
+  const OpenedFile file(path);
   // A folder gives nothing; a pipe or device falls through and is measured by reading it.
-  if (!ok || S_ISDIR(st.st_mode)) return std::nullopt;
-  if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-  // Anything else tells its length only by being read.
-  const auto bytes = ReadSoundFile(path);
+  if (!file.IsKnown() || file.IsFolder()) return std::nullopt;
+  if (file.IsRegular()) return file.Length();
+  // Anything else tells its length only by being read, through the descriptor that is already open.
+  const auto bytes = file.ReadToEnd();
   return bytes ? std::optional<std::uint64_t>(bytes->size()) : std::nullopt;
 }
 
